Math displays that LaTeX packages provide, such as `flalign`, `alignat*`, `dmath` or `IEEEeqnarray`, are not recognised as math, so rules read their formulas as running prose. Please have `is_math_environment_name` and `classify_name` count as math the common displays of amsmath, breqn (`dmath`, `darray`), IEEEtrantools, empheq, cases, subeqnarray, mathpartir, witharrows, autonum and optidef, including their starred, `+` and `!` forms. `subequations` and `dgroup`, which only wrap displays, should stay unclassed, and `math_environment_names` must keep returning its ten names. A blank or repeated name among the additions should fail the build.

Two lists decide today which environments are math. `kMathEnvironments` holds ten display forms, from `align` to `multline*`, and `kKernelMathEnvironments` holds `math` and `displaymath`. `is_math_environment_name` scans exactly these two lists, and `classify_name` sets `kMathEnvironment` for the same twelve names. Any other display environment is not math as far as this code is concerned.

That gap matters because the ancestor tests depend on the class bit. `AncestorSummary::inside_math` is true for a math node or for `kMathEnvironment`, and `in_prose_context` returns false when that bit is present. An environment node is not a math node, so without the bit nothing marks its body as math. Its symbols and variable names are then prose, and rules on capitalization or markup probably comment on them.

Take `flalign*` as an example. It is neither one of the ten forms nor one of the two kernel forms, so `is_math_environment_name("flalign*")` is false today. The loops that set `kMathEnvironment` never insert it either, so a text node whose only ancestor is a `flalign*` environment has no class bits above it. `inside_math` gives false and `in_prose_context` gives true. For `align*`, which sets the same kind of formula, the two answers are the other way round.

The obvious fix is to append the missing names to `kMathEnvironments`, but `math_environment_names` returns that array directly. The rule on blank lines around displays iterates over it, and the header describes it as the ten display forms. Growing the array would extend that rule to many more environments, which is a separate decision. The ten names therefore stay exactly as they are.

The kernel forms already show the better pattern: a separate list that counts as math without being part of the returned span. I follow it with `kPackageMathEnvironments`, which both `is_math_environment_name` and `classify_name` read. With it, `flalign*` is accepted by the name test and gets `kMathEnvironment`, which is `1u << 7`, or 128. `inside_math` then turns true under such an ancestor and `in_prose_context` turns false, as for `align*`.

I also consider matching by rule, for instance by stripping a trailing star before the lookup. That would not find `flalign` or `dmath`, whose unstarred forms are missing as well. It would also accept names that no package defines, such as `math*`. The comparisons here are exact, and I prefer to write each variant out. This suits `NameTable` too, since it keeps its keys as views that must outlive the table, and string literals do.

The choice of names needs some care. I take environments whose body is itself a formula: the `flalign` and `alignat` families of amsmath, `dmath` and `darray` from breqn, `IEEEeqnarray`, `empheq`, `numcases` and its relative, `subeqnarray`, `mathpar` and `DispWithArrows`. The plus-suffixed forms of autonum and the four optidef families, with their star and exclamation mark variants, complete the list at 39 names.

Wrappers stay out. `subequations` and `dgroup` enclose complete displays and may have sentences between them. If either carried `kMathEnvironment`, those sentences would stop being prose, because the bit applies to everything below the node. Nothing is lost by leaving them out, since a `dmath` inside a `dgroup` brings the bit itself. So `is_math_environment_name("dgroup")` is false before and after.

Environments that build a part of a formula, such as `aligned`, `cases` and `pmatrix`, stay out as well. They normally stand inside a math node or a display that already marks its content. Some callers of `is_math_environment_name` may take a true answer to mean a whole display, and a matrix inside an equation should not start to look like one. That concern is an inference, but leaving these names alone avoids it altogether.

A hand-counted `std::array` has a trap that grows with its length. If the declared size is larger than the number of initialisers, the remaining entries are empty string views and the compiler accepts them. `is_math_environment_name("")` would then be true, and the table would hold an empty key. With 39 entries I want that mistake to fail at compile time, so a `constexpr` check rejects blank names and names that occur twice in the list.

A second check keeps the package list disjoint from the other two. A shared name would do no harm to classification, because the bits are ORed in. It would, however, blur what the separate lists mean: a name that moves into the returned ten should leave the package list. The check can reuse `contains` once that function is `constexpr`. Its body is a loop over string views, so this changes nothing for its runtime callers.

Cost is not a concern. `classify_name` fills its table once, and the larger table is still read by hash. The name test scans up to 39 more short strings when the first two lists do not match, which is in line with the comment that the lists hold a few dozen entries at most. That comment remains true.

There is one trade-off to accept. Classification goes by name alone, so a manuscript that defines its own text environment called `mini` will have its body treated as math. The existing lists carry the same risk for their names. It also still has to be checked that the parser hands over names such as `align+` and `mini!` unchanged; the starred entries already in use suggest that it keeps the text between the braces. The header comments that describe the math class as ten names plus `math` and `displaymath` become incomplete, and they deserve a follow-up there.

Tests should pin `is_math_environment_name` and `classify_name` together for one name from each package, including `alignat*`, `align+` and `mini!`. A text node under a `flalign` environment should be inside math and outside prose. The negative cases are `subequations`, `dgroup`, `pmatrix` and the empty string, none of which is math. Finally, `math_environment_names` should still have ten entries and not contain `flalign`, so that the boundary between the lists is explicit.

@@ -3,6 +3,10 @@
  * tests over them. classify_name turns a node's kind and name into a bitmask of those classes,
  * from two tables built on its first call. The ancestor tests read these bitmasks through the
  * nodes' name_classes, either directly or by folding them into an AncestorSummary.
+ *
+ * Math environments stand in three lists: the ten display forms that math_environment_names
+ * hands out, the two forms of the LaTeX kernel, and the displays that packages add. A name in any
+ * of the three counts as math.
  */
 #include "intake/tex/prose.hpp"
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// A linear scan; the lists hold at most a few dozen entries.
+// A linear scan; the lists hold at most a few dozen entries. constexpr, so that the compile-time
+// checks on the lists can use it too.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
   for (std::string_view entry : list) {
     if (entry == name) return true;
   }
@@ -25,7 +30,8 @@
 }
 
 // Only the numbered display forms. math_environment_names returns just these ten, while
-// is_math_environment_name and classify_name also count the kernel forms below.
+// is_math_environment_name and classify_name also count the kernel forms and the package displays
+// below.
 constexpr std::array<std::string_view, 10> kMathEnvironments = {
     "align",     "align*",   "gather",    "gather*",  "equation",
     "equation*", "eqnarray", "eqnarray*", "multline", "multline*"};
@@ -33,6 +39,90 @@
 // The kernel's own environment forms of \(...\) and \[...\]: math like them,
 // though not in the list of numbered display environments above.
 constexpr std::array<std::string_view, 2> kKernelMathEnvironments = {"math", "displaymath"};
+
+// Displays that packages add: math as well, but not in the list math_environment_names returns.
+// Only environments whose body is itself a formula belong here. Left out on purpose:
+// - subequations and dgroup, which wrap whole displays and may hold sentences between them; the
+//   displays inside carry the class themselves;
+// - aligned, cases, pmatrix and the like, which build a part of a formula and are not displays.
+constexpr std::array<std::string_view, 39> kPackageMathEnvironments = {
+    // amsmath, beyond its forms in kMathEnvironments
+    "flalign",
+    "flalign*",
+    "alignat",
+    "alignat*",
+    "xalignat",
+    "xalignat*",
+    "xxalignat",
+    // breqn
+    "dmath",
+    "dmath*",
+    "darray",
+    "darray*",
+    // IEEEtrantools
+    "IEEEeqnarray",
+    "IEEEeqnarray*",
+    // empheq
+    "empheq",
+    // cases
+    "numcases",
+    "subnumcases",
+    // subeqnarray
+    "subeqnarray",
+    "subeqnarray*",
+    // mathpartir
+    "mathpar",
+    // witharrows
+    "DispWithArrows",
+    "DispWithArrows*",
+    // autonum
+    "equation+",
+    "align+",
+    "gather+",
+    "multline+",
+    "flalign+",
+    "alignat+",
+    // optidef
+    "mini",
+    "mini*",
+    "mini!",
+    "maxi",
+    "maxi*",
+    "maxi!",
+    "argmini",
+    "argmini*",
+    "argmini!",
+    "argmaxi",
+    "argmaxi*",
+    "argmaxi!"};
+
+// No entry is blank and none occurs twice. An array declared larger than its initializer ends in
+// empty names, which would make the empty name a member.
+template <std::size_t N>
+constexpr bool all_named_once(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The two lists share no name.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a,
+                        const std::array<std::string_view, M>& b) {
+  for (std::string_view entry : a) {
+    if (contains(b, entry)) return false;
+  }
+  return true;
+}
+
+static_assert(all_named_once(kPackageMathEnvironments));
+// A name that moves to one of the other math lists has to leave this one.
+static_assert(disjoint(kPackageMathEnvironments, kMathEnvironments));
+static_assert(disjoint(kPackageMathEnvironments, kKernelMathEnvironments));
 
 // Any macro named here gets kCodeMarkupMacro, and in_prose_context treats every node under it as
 // not prose.
@@ -110,9 +200,11 @@
 bool is_verbatim_environment_name(std::string_view name) {
   return is_verbatim_like_environment(name);
 }
-// Unlike math_environment_names, this also accepts math and displaymath.
+// Unlike math_environment_names, this also accepts math, displaymath and the package displays.
+// classify_name gives kMathEnvironment to the same names.
 bool is_math_environment_name(std::string_view name) {
-  return contains(kMathEnvironments, name) || contains(kKernelMathEnvironments, name);
+  return contains(kMathEnvironments, name) || contains(kKernelMathEnvironments, name) ||
+         contains(kPackageMathEnvironments, name);
 }
 bool is_code_markup_macro(std::string_view name) {
   return contains(kCodeMarkupMacros, name);
@@ -133,6 +225,8 @@
 std::span<const std::string_view> sectioning_macro_names() {
   return kSectioningMacros;
 }
+// Not every name that counts as math: the kernel forms and the package displays are left out, so
+// a rule that looks these names up sees the ten display forms only.
 std::span<const std::string_view> math_environment_names() {
   return kMathEnvironments;
 }
@@ -204,9 +298,11 @@
     }
     for (std::string_view n : kMathEnvironments)
       t->environments[n] |= kMathEnvironment;
-    // Flags the kernel forms as math environments too, so inside_math and in_prose_context treat
-    // them as math.
+    // Flags the kernel forms and the package displays as math environments too, so inside_math and
+    // in_prose_context treat them as math.
     for (std::string_view n : kKernelMathEnvironments)
+      t->environments[n] |= kMathEnvironment;
+    for (std::string_view n : kPackageMathEnvironments)
       t->environments[n] |= kMathEnvironment;
     for (std::string_view n : kAlgorithmEnvironments) {
       t->environments[n] |= kAlgorithmEnvironment;
